The HID report tests leave gaps at the edges of the conversions. The overlong command is one repeated digit, so it cannot show which end is cut. No payload is turned into text and read back. No descriptor has a report id after a long item, and the only name near the length limit is 300 characters long. Please add cases for command texts around 128 characters, for a round trip covering all 256 byte values, for report ids after long items and for truncated items, and for names around 255 bytes. The program's behaviour stays as it is.

I start from what the present inputs can tell apart. The command table has one text over the limit, `longText`, which is 140 copies of the character 1 and expects 64 bytes of 0x11. A conversion that keeps the last 128 characters, or that starts several characters too late, yields the same 64 bytes. The case proves that the report is filled, but it does not prove that the first 128 characters fill it, which is what the contract of `HidReportFromHexText` promises.

The remedy is a text whose pairs all differ. I build `fullText` and `fullPayload` side by side from the values 0x81 to 0xC0, which are exactly 64 values and therefore 128 characters. I append "EEDD" to make 132 characters and still expect 0x81 in report byte 1 and 0xC0 in report byte 64. A conversion that cuts from the front instead would put 0x83 in byte 1 and fail, whereas the repeated digit lets it pass. `longText` stays in the table, because it is still a valid case.

Around that limit I also want the neighbouring lengths. With 127 characters the last pair is incomplete, so only 63 bytes are expected and the last report byte must be 0. With exactly 128 characters everything fits, and with 129 the extra character changes nothing. I check the length of `fullText` against `kHidCommandTextLimit`, so the cases stop making sense loudly if that constant ever moves.

I write the digits of `fullText` with a small local digit table rather than with `HidBytesToHexText`. Using the production function would be shorter, but a fault there would then surface in the command table and point at the wrong conversion. The command cases should depend on one function only.

Three short texts join the same table, because the pair rule is easy to misread. A single "1" contains no whole pair and gives an all-zero payload. "0x12" is not a prefixed number: the pair "0x" counts only its leading 0, so the payload is 0x00 followed by 0x12. "01 02" shows that a space is no separator, since the pairs are "01" and " 0", and the final "2" is odd. The expected payload is therefore 0x01, 0x00.

The two directions also deserve a test that joins them. The file comment speaks of both directions, yet it describes replies and commands as separate conversions. I run four payloads of 64 bytes, starting at 0, 64, 128 and 192, so each byte value from 0 to 255 occurs once. Each payload becomes text, the text must be as long as a full command, and the report read from it must carry the zero report id followed by the same bytes. The report is filled with 0xEE first, so a byte that is never written shows up. The one payload byte that is itself 0xEE cannot reveal this, but the other three payloads cover the same position.

A round trip alone can hide two errors that cancel each other, for example swapped digits on both sides. That is why it comes in addition to the tables and replaces none of them. The tables state literal texts and bytes, while the round trip supplies the breadth of values that nobody wants to type out.

In the descriptor table, the case named "0x85 inside a long item" expects false. A walk that gives up at the first long item also returns false there, so the case does not show that the item is stepped over. I therefore place a real report id behind a long item with two data bytes, and another behind a long item with no data, and expect true for both. For short items I add 0x85 as the fourth data byte of a 0x27 item, followed by a harmless 0x15 item. The answer is false, but a walk that takes the length code 3 literally lands on that 0x85 and answers true.

Truncation needs more than a bare prefix. `HidDescriptorDeclaresReportId` is documented to end its walk at a truncated item, so 0x87 with only three of its four data bytes must give false. The same holds for a long item that ends after its length byte, and for one that announces four data bytes but has two, even though those two look like a report id item. The two-byte form 0x86 completes the report id items that carry data. I leave out 0x84, which carries no data at all, because nothing I know of the contract says how such an item should count.

For names, the 300-character input does show a result of 255 bytes, but it would also pass if a name of 256 characters slipped through uncut. I check 254, 255 and 256 characters. A name of 255 euro signs must survive whole, because the limit counts Windows-1252 bytes and each sign takes one. Two further names have 254 letters followed by two more characters: the first of those fills byte 255, either as the letter b or as the question mark for a character that Windows-1252 lacks, and the second is dropped. A short name with curly quotes, a trademark sign and ÿ adds more of the upper half of the code page. I avoid characters such as accented letters outside the code page, since a platform conversion may probably substitute a similar letter for them.

Everything here is test input, so no caller notices a difference. The additions go into the existing tables and name checks, plus one new test for the round trip, whose loop does not fit the table structure. The file comment should mention the round trip and the limits, because it summarises what is covered. All expected values come from the documented contract and the existing cases; if one of them fails, I would check the conversion before touching the expectation.

@@ -3,7 +3,8 @@
  * ids and device names, with no device involved. The command and descriptor tests run tables of
  * inputs through a single loop, naming the case on failure. Text and bytes are covered in both
  * directions: replies become hexadecimal text, commands become a report whose byte 0 is the zero
- * report id.
+ * report id, and all 256 byte values go from payload to text and back. The length limits of
+ * commands and names are checked just below, at and just above the limit.
  */
 #include "devices/hid/HidReports.h"
 
@@ -32,6 +33,17 @@
 
 TEST(HidReports, CommandTextFillsThePayloadAfterAZeroReportId) {
     const std::string longText(140, '1');  // 70 pairs of "11", cut to 64
+    // 64 different bytes: a text cut at the wrong end, or read one pair off, gives another payload.
+    const char digits[] = "0123456789ABCDEF";
+    std::string fullText;
+    std::vector<unsigned char> fullPayload;
+    for (int value = 0x81; value <= 0xC0; ++value) {
+        fullText += digits[value / 16];
+        fullText += digits[value % 16];
+        fullPayload.push_back(static_cast<unsigned char>(value));
+    }
+    ASSERT_EQ(fullText.size(), kHidCommandTextLimit);
+    const std::vector<unsigned char> allButLast(fullPayload.begin(), fullPayload.end() - 1);
     const CommandCase cases[] = {
         {"0102FF", {0x01, 0x02, 0xFF}},
         {"0102F", {0x01, 0x02}},          // a last odd character is ignored
@@ -40,7 +52,14 @@
         {"1G22", {0x01, 0x22}},           // the digits before a non-digit count
         {" 1-1", {0x00, 0x00}},           // no sign, no space
         {"", {}},
+        {"1", {}},                        // no whole pair
+        {"0x12", {0x00, 0x12}},           // "0x" is a pair like any other, not a prefix
+        {"01 02", {0x01, 0x00}},          // a space is no separator: "01", " 0" and an odd "2"
         {longText, std::vector<unsigned char>(64, 0x11)},
+        {fullText.substr(0, 127), allButLast},
+        {fullText, fullPayload},
+        {fullText + "7", fullPayload},
+        {fullText + "EEDD", fullPayload},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +72,23 @@
         EXPECT_EQ(report[0], 0);
         for (std::size_t i = 1; i < kHidReportSize; ++i)
             EXPECT_EQ(report[i], i - 1 < c.payload.size() ? c.payload[i - 1] : 0) << "byte " << i;
+    }
+}
+
+TEST(HidReports, APayloadReadsBackFromItsOwnText) {
+    // Four payloads of 64 bytes hold each byte value from 0 to 255 once.
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        unsigned char payload[kHidReportSize - 1];
+        for (int i = 0; i < 64; ++i) payload[i] = static_cast<unsigned char>(first + i);
+        const std::string text = HidBytesToHexText(payload, sizeof payload);
+        EXPECT_EQ(text.size(), kHidCommandTextLimit);
+        unsigned char report[kHidReportSize];
+        std::fill(std::begin(report), std::end(report), 0xEE);
+        HidReportFromHexText(text, report);
+        EXPECT_EQ(report[0], 0);
+        for (std::size_t i = 0; i < sizeof payload; ++i)
+            EXPECT_EQ(report[i + 1], payload[i]) << "payload byte " << i;
     }
 }
 
@@ -78,7 +114,14 @@
         {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x01, 0xC0}, false},
         {"report id with four data bytes", {0x87, 0x01, 0x00, 0x00, 0x00}, true},
         {"report id item cut off", {0x09, 0x01, 0x85}, false},
+        {"report id with two data bytes", {0x86, 0x01, 0x00}, true},
+        {"report id cut off in its four data bytes", {0x87, 0x01, 0x00, 0x00}, false},
+        {"0x85 as the fourth data byte", {0x27, 0x00, 0x00, 0x00, 0x85, 0x15, 0x00}, false},
+        {"report id after a long item", {0xFE, 0x02, 0x10, 0x15, 0x00, 0x85, 0x01}, true},
+        {"report id after a long item without data", {0xFE, 0x00, 0x10, 0x85, 0x01}, true},
         {"long item cut off", {0xFE}, false},
+        {"long item cut off after its length", {0xFE, 0x02}, false},
+        {"long item cut off in its data", {0xFE, 0x04, 0x10, 0x85, 0x01}, false},
         {"empty (unreadable)", {}, false},
     };
     for (const DescriptorCase& c : cases)
@@ -98,7 +141,16 @@
     EXPECT_EQ(HidNameText(L"Caf\u00e9 \u20ac"), "Caf\xe9 \x80");
     // A character that Windows-1252 lacks becomes one question mark, and the emoji counts once.
     EXPECT_EQ(HidNameText(L"\u4e2d\U0001F600x"), "??x");
+    EXPECT_EQ(HidNameText(L"\u201cA\u201d \u2122 \u00ff"), "\x93" "A" "\x94 \x99 \xff");
+    EXPECT_EQ(HidNameText(std::wstring(254, L'a')), std::string(254, 'a'));
+    EXPECT_EQ(HidNameText(std::wstring(255, L'a')), std::string(255, 'a'));
+    EXPECT_EQ(HidNameText(std::wstring(256, L'a')), std::string(255, 'a'));
     EXPECT_EQ(HidNameText(std::wstring(300, L'a')), std::string(255, 'a'));
+    // The limit counts Windows-1252 bytes, of which a euro sign takes one.
+    EXPECT_EQ(HidNameText(std::wstring(255, L'\u20ac')), std::string(255, '\x80'));
+    // The end of the name is cut, and a question mark can be the last byte that fits.
+    EXPECT_EQ(HidNameText(std::wstring(254, L'a') + L"bc"), std::string(254, 'a') + "b");
+    EXPECT_EQ(HidNameText(std::wstring(254, L'a') + L"\u4e2dx"), std::string(254, 'a') + "?");
     EXPECT_EQ(HidNameText(L""), "");
 }
 
